Install entries whose paths differ only by redundant separators, such as "d//p" and "d/p" or "/p" and "p", name one file below the game folder but are not recognised as sharing it, so they can be installed side by side and write over each other. Group them the way "d/./p" and "d/p" already are, with the destination given without the extra separators. Ordinary paths should still be used without being rewritten.

Two entries must not run side by side when they end up at the same file, so the grouping depends on comparing names in the form the file system uses. Today `plain` decides whether a path can be used as it stands, and it rejects only a backslash or a "." part. `local_name` rewrites the others, and it drops a part only when that part equals ".". An empty part, which is what a doubled, leading or trailing separator produces, gets past both functions. The file system ignores it, though, so the compared name is not the one the file really has.

With "d//p", the present `plain` returns true, so the path stays "d//p" and does not equal "d/p". Rewriting does not help either: with two backslashes between "d" and "p", `local_name` finds the parts "d", "" and "p" and joins them into "d//p". A leading separator is even inconsistent. `\p` comes out as "p", because nothing is appended while `name` is empty, whereas "/p" counts as plain and keeps its slash.

I want both functions to use one rule for parts that name nothing, so I put it in a small predicate, `names_nothing`, which is true for an empty part and for ".". `plain` then walks the parts between slashes and returns false at the first such part, and `local_name` skips exactly the same parts. I could instead add searches for "//", a leading "/" and a trailing "/" to the existing condition. That would make a long list of special cases longer, and it would have to be kept in step with `local_name` by hand. The walk allocates nothing, so a path that is already in its final form is still used directly.

After the change, "d//p" has an empty second part, so it is not plain and is rewritten to "d/p", equal to the ordinary spelling. "/p" and "//p" both become "p", and "d/p/" becomes "d/p", just as "d/p/." already does. The "." cases keep their results, because "." alone, a leading "./", a trailing "/." and an inner "/./" each contain a part equal to ".". A name such as ".hidden" or "a.b" is not equal to "." and remains plain. The empty path has a single empty part, so it now goes through `local_name`, which returns an empty string, the same name as before. The loop has to run while `start <= path.size()`, otherwise the empty part after a trailing slash would be missed.

A caller will see more entries in `group_of`, and for those entries `destinations` holds the collapsed name. The install run builds its groups from the plan's entries, so it should need no change. A test should pin that "d/p" and "d//p" form one group with destination "d/p" for both, that "/p" joins "p", that doubled backslashes behave like doubled slashes, and that "d//p.part" groups with "d/p". It should also check that "d/p" and "dp" stay apart.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Whether the path names its file as it stands: no "\\" and no "." part.
+// Whether a part of a path names nothing: a "." part, or the empty one that a doubled, leading
+// or trailing separator makes.
+bool names_nothing(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether the path names its file as it stands: no "\\" and no part that names nothing.
 bool plain(std::string_view path) {
     if (path.find('\\') != std::string_view::npos) return false;
-    return path != "." && !path.starts_with("./") && !path.ends_with("/.") && path.find("/./") == std::string_view::npos;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (names_nothing(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The entry's file below the game folder as the file system sees it: "\\" separates like "/",
-// and "." parts name nothing.
+// and "." parts and empty parts name nothing ("d//p" is "d/p", and "/p" is "p").
 std::string local_name(std::string_view path) {
     std::string name;
     name.reserve(path.size());
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        if (const auto part = path.substr(start, end - start); part != ".") {
+        if (const auto part = path.substr(start, end - start); !names_nothing(part)) {
             if (!name.empty()) name += '/';
             name += part;
         }
